The configuration tests only read an INI file from the current directory, although the launcher also accepts a full path as the INI file name. Cover an INI file outside the current directory named by its full path, so that a regression there is caught.

The tests share `launcherConfig` and one INI file, `kestrel-unit.ini` in the current directory, as the comment at the top says. The contract of `applyIniOverrides` is wider: `iniFileName` may be relative to the current directory or a full path. The suite exercises the relative form only. If path handling started to put the current directory in front of every name, `kestrel-unit.ini` would still be found and the tests would still pass, while a configuration with a full path would silently lose its overrides.

The string table fixes the name that `loadConfiguration` loads, so a full path cannot come in that way without changing the resource. I therefore call `loadConfiguration` first, point `launcherConfig.iniFileName` at a full path, and call `applyIniOverrides` directly. The file goes into the directory that `GetTempPathA` returns, under a name of its own. A full path to a file in the current directory would be weaker evidence, because code that kept only the file name would find it as well.

Ownership needs care. The texts in `launcherConfig` are heap copies, and a later load probably frees or replaces them. The test's path belongs to a `std::string`, so I keep the loaded pointer and restore it straight after the call. The temporary file is removed before the check on the result, so a failing expectation does not leave it behind. The test also removes `kestrel-unit.ini` first, which keeps the rule in the top comment true, but that comment has to mention the additional file.

Suppose the temporary directory is `C:\Temp\`. The new test writes `StdErrFile=logs\full.log` to `C:\Temp\kestrel-unit-full.ini` and expects `launcherConfig.stderrFile` to be `logs\full.log`. If the current directory were wrongly prefixed, the file would not be found, `stderrFile` would keep its string-table value, and the comparison would fail. I check only `stderrFile`, since the question is whether the file is read at all. How the other overrides are read does not depend on the form of the name.

@@ -3,7 +3,8 @@
  * overridden by an INI file read through the profile API. It also checks that the configured
  * priority is applied to the running process. The tests share the global launcherConfig and the
  * file kestrel-unit.ini in the current directory, so each test removes that file or writes it
- * first.
+ * first. The full-path test also writes a file of its own in the temporary directory and removes
+ * it again.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -84,4 +85,24 @@
     EXPECT_EQ(strlen(launcherConfig.jvmOptions), 1023u);
 }
 
+TEST(ConfigStore, IniFileNamedByFullPathOverrides) {
+    remove("kestrel-unit.ini");
+    loadConfiguration();
+    // The file lies in the temporary directory, so its bare name would not lead to it.
+    char directory[MAX_PATH + 1];
+    ASSERT_NE(GetTempPathA(sizeof(directory), directory), 0u);
+    std::string path = std::string(directory) + "kestrel-unit-full.ini";
+    FILE* ini = fopen(path.c_str(), "w");
+    ASSERT_NE(ini, nullptr);
+    fprintf(ini, "[Application Configuration]\nStdErrFile=logs\\full.log\n");
+    fclose(ini);
+    // The loaded name is put back at once: launcherConfig must not keep a pointer into path.
+    char* loadedName = launcherConfig.iniFileName;
+    launcherConfig.iniFileName = &path[0];
+    applyIniOverrides();
+    launcherConfig.iniFileName = loadedName;
+    remove(path.c_str());
+    EXPECT_STREQ(launcherConfig.stderrFile, "logs\\full.log");
+}
+
 } // namespace
